The layering checks run only against the real sources, and those are expected to be clean. If the include scan or one of the rules stopped catching breaches, the tests would stay green and nobody would notice. We want the scan, the upward rule and the two-way rule also tried on small made-up sources with known breaches, without needing the real source folder.

The failure messages name only the file that holds the offending include, so one has to search it by hand. Each should also give the line number, as compilers do.

The three checks in this suite all walk `includes_` and complain when they meet something wrong. On a clean source tree they meet nothing wrong, so a pass says only that no breach was found. It does not say that a breach would have been found. For a test whose whole purpose is to catch a rare mistake, that is the weak spot I want to close.

The cause is that the rules exist only inside the bodies of `NoIncludeRunsUpward` and `NoTwoFoldersIncludeEachOther`. They report straight through `EXPECT_LE` and `ADD_FAILURE`, so feeding them a bad include makes the test itself fail. If somebody dropped the comparison in the upward check, or wrote the condition `from < to && uses[to].contains(from)` wrongly, a clean tree might well stay green.

The second gap is in the messages. `Include` holds only `from` and `to`, and the reading loop never counts the lines it reads. A failure therefore says something like "molvo/list.cpp (molvo/) includes services/store.h (services/), a higher layer", and the reader still has to search the file for the include. The loop already goes line by line through `std::getline`, so the number costs one counter.

I separate finding from reporting. `UpwardIncludes` and `MutualFolders` take a list of includes and return one message for each breach. The two existing tests keep their names and turn each message into an `ADD_FAILURE`, so a real breach still fails the run, with one failure for each breach. The made-up cases call the same functions and compare the returned messages, so the code under trial is exactly the code that judges the real sources.

GoogleTest has `EXPECT_NONFATAL_FAILURE`, which could wrap the present bodies instead. It needs another header and static access to its data, and it checks for a substring of a single failure. Comparing a vector of strings is plainer, and it also shows when a rule reports too much, which matters for the two-way check because each pair should come out once.

The membership check I leave as a direct loop with `EXPECT_NE`. Its rule is only that `LayerOf` gives a non-null pointer, and that can be asked directly for a few paths. Wrapping it in a function of its own would add code and no assurance. It does get the line number in its message like the others.

For the number, `Include` gains a `line` member between `from` and `to`, counted from one. The increment has to be the first statement of the loop body so that blank lines and ordinary code count too. `PlaceOf` joins file and line as "molvo/list.cpp:7", a form that many editors and terminals turn into a link. Having it in one function keeps the three messages alike.

Take an include of services/store.h on line 7 of molvo/list.cpp. Under the present lines the upward check prints the file name with no position, after GoogleTest's own comparison of the two ranks. Under the new lines `UpwardIncludes` returns "molvo/list.cpp:7 (molvo/) includes services/store.h (services/), a higher layer". The comparison of rank numbers no longer appears, but the two layer prefixes tell a reader more than the numbers do.

The made-up list for that rule also holds three includes that must stay silent: one of a lower layer, one between qorapi/ and texgate/, which I take to be of equal rank, and one of a file in tests/, which I expect to be in no layer. The last matters because the `if (!to) continue;` guard is what prevents a null pointer from being dereferenced. Since the expected result is the complete list of messages, any extra report fails the case.

For the two-way rule I use foundation/xml and foundation/text. Two includes lead from xml to text, on line 2 of reader.h and line 9 of reader.cpp, and one leads back, on line 5 of text.cpp. The expected result is a single message that starts with "foundation/text and foundation/xml", because text sorts before xml, and that quotes reader.h:2 as the example. This pins both that the pair is reported once and that `emplace` keeps the first include found. An include within foundation/xml and a one-way include of platform/types.h must add nothing.

The scan needs files on disk, as `ProjectIncludes` takes a root folder and calls `fs::exists`. The new fixture writes a few small files below `::testing::TempDir()` and removes the folder in `TearDown`. A random number in the folder name keeps two runs on one machine apart, since a fixed name would let one delete the files that the other is reading.

That tree has molvo/list.h with an include of platform/types.h on line 4, after a pragma, a blank line and an angle-bracket include. Today the scan records this as a pair of paths, and afterwards it records 4 as well. The file molvo/list.cpp has an indented include with spaces after the hash sign, then a name that exists nowhere, then a commented-out include, and only the first may be recorded. A text file and a file under tests/ hold valid include lines and must yield nothing. I sort the results before comparing, because the order of directory entries is unspecified.

None of the new cases needs the environment variable for the source folder, so they give an answer even where the real check cannot be set up. They expect only what the rules already do, and I add no new demand on the real sources. A check for cycles through three or more folders would be a tempting extension, but whether the program satisfies it today still has to be checked, so it does not belong here.

Finally, `std::any_of` is used in this code without `<algorithm>` among the standard headers, and `std::pair` without `<utility>`. Both probably arrive through other headers. As I now call `std::sort` too, I include `<algorithm>` and `<utility>` directly, along with `<random>` for the folder name. The opening comment describes only the check of the real sources, so it gets a sentence about the made-up ones.

@@ -1,15 +1,19 @@
 // Reads every #include "..." of the system's sources and checks the layering:
 // a file includes only its own layer or the layers below it, and no two
-// folders include each other.
+// folders include each other. The scan and the rules are also tried on made-up sources with known
+// breaches, since clean sources alone would not show that a rule has stopped working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,8 +65,13 @@
 
 struct Include {
   std::string from;
+  // Counted from one.
+  int line;
   std::string to;
 };
+
+// Written as compilers do, so that editors can jump to it.
+std::string PlaceOf(const Include& include) { return include.from + ":" + std::to_string(include.line); }
 
 // Scans line by line without preprocessing, so an include inside an inactive #if block counts as
 // well.
@@ -88,11 +97,13 @@
     std::ifstream file(it->path());
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(file, line)) {
+      ++number;
       // Quoted names are looked up from the source root alone; a name that is no file there is not
       // recorded.
       if (std::regex_search(line, match, includeLine) && fs::exists(root / match[1].str())) {
-        includes.push_back({relative, match[1].str()});
+        includes.push_back({relative, number, match[1].str()});
       }
     }
   }
@@ -114,43 +125,110 @@
 
 TEST_F(IncludeLayers, EveryIncludedFileBelongsToALayer) {
   for (const Include& include : includes_) {
-    EXPECT_NE(LayerOf(include.to), nullptr) << include.from << " includes " << include.to << ", which is in no layer";
-  }
-}
-
-TEST_F(IncludeLayers, NoIncludeRunsUpward) {
-  for (const Include& include : includes_) {
+    EXPECT_NE(LayerOf(include.to), nullptr)
+        << PlaceOf(include) << " includes " << include.to << ", which is in no layer";
+  }
+}
+
+// Gives one message for each include of a higher layer.
+std::vector<std::string> UpwardIncludes(const std::vector<Include>& includes) {
+  std::vector<std::string> breaches;
+  for (const Include& include : includes) {
     const Layer* to = LayerOf(include.to);
     // Targets without a layer are reported by the test above, so they are passed over here.
     if (!to) continue;
-    EXPECT_LE(to->rank, LayerOf(include.from)->rank)
-        << include.from << " (" << LayerOf(include.from)->prefix << ") includes " << include.to << " (" << to->prefix
-        << "), a higher layer";
-  }
-}
-
-TEST_F(IncludeLayers, NoTwoFoldersIncludeEachOther) {
+    const Layer* from = LayerOf(include.from);
+    if (to->rank > from->rank) {
+      breaches.push_back(PlaceOf(include) + " (" + from->prefix + ") includes " + include.to + " (" + to->prefix +
+                         "), a higher layer");
+    }
+  }
+  return breaches;
+}
+
+TEST_F(IncludeLayers, NoIncludeRunsUpward) {
+  for (const std::string& breach : UpwardIncludes(includes_)) ADD_FAILURE() << breach;
+}
+
+// Gives one message for each pair of folders that include each other.
+std::vector<std::string> MutualFolders(const std::vector<Include>& includes) {
+  std::vector<std::string> breaches;
   std::map<std::string, std::set<std::string>> uses;
   std::map<std::pair<std::string, std::string>, std::string> example;
-  for (const Include& include : includes_) {
+  for (const Include& include : includes) {
     if (!LayerOf(include.to)) continue;
     const std::string from = FolderOf(include.from);
     const std::string to = FolderOf(include.to);
     if (from == to) continue;
     uses[from].insert(to);
     // emplace keeps the first include found for a pair, which is enough to show in the message.
-    example.emplace(std::pair(from, to), include.from + " -> " + include.to);
+    example.emplace(std::pair(from, to), PlaceOf(include) + " -> " + include.to);
   }
   for (const auto& [from, targets] : uses) {
     for (const std::string& to : targets) {
       // The order test reports each pair once instead of twice. uses[to] may add an empty entry
       // during the loop, which leaves the iterators of a std::map valid.
       if (from < to && uses[to].contains(from)) {
-        ADD_FAILURE() << from << " and " << to << " include each other: " << example[{from, to}] << "; "
-                      << example[{to, from}];
+        breaches.push_back(from + " and " + to + " include each other: " + example[{from, to}] + "; " +
+                           example[{to, from}]);
       }
     }
   }
+  return breaches;
+}
+
+TEST_F(IncludeLayers, NoTwoFoldersIncludeEachOther) {
+  for (const std::string& breach : MutualFolders(includes_)) ADD_FAILURE() << breach;
+}
+
+TEST(LayerRules, OnlyTheUpwardIncludeIsReported) {
+  // In turn: a lower layer, a layer of equal rank, no layer, a higher layer.
+  const std::vector<Include> includes = {{"molvo/list.cpp", 3, "foundation/text/text.h"},
+                                         {"qorapi/window.h", 4, "texgate/image.h"},
+                                         {"molvo/list.cpp", 5, "tests/helper.h"},
+                                         {"molvo/list.cpp", 7, "services/store.h"}};
+  const std::vector<std::string> expected = {
+      "molvo/list.cpp:7 (molvo/) includes services/store.h (services/), a higher layer"};
+  EXPECT_EQ(LayerOf("tests/helper.h"), nullptr);
+  EXPECT_EQ(UpwardIncludes(includes), expected);
+}
+
+TEST(LayerRules, FoldersIncludingEachOtherAreReportedOnce) {
+  const std::vector<Include> includes = {{"foundation/xml/reader.h", 2, "foundation/text/text.h"},
+                                         {"foundation/xml/reader.cpp", 1, "foundation/xml/reader.h"},
+                                         {"foundation/xml/reader.cpp", 9, "foundation/text/text.h"},
+                                         {"foundation/text/text.h", 3, "platform/types.h"},
+                                         {"foundation/text/text.cpp", 5, "foundation/xml/reader.h"}};
+  const std::vector<std::string> expected = {
+      "foundation/text and foundation/xml include each other: foundation/text/text.cpp:5 -> foundation/xml/reader.h; "
+      "foundation/xml/reader.h:2 -> foundation/text/text.h"};
+  EXPECT_EQ(MutualFolders(includes), expected);
+}
+
+// Holds a small source tree that goes away with the test.
+class IncludeScan : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+  void Write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+  // The random number keeps simultaneous runs apart.
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("include_layers_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(IncludeScan, RecordsProjectIncludesWithTheirLines) {
+  Write("platform/types.h", "");
+  Write("molvo/list.h", "#pragma once\n\n#include <vector>\n#include \"platform/types.h\"\n");
+  Write("molvo/list.cpp", "  #  include \"molvo/list.h\"\n#include \"missing.h\"\n// #include \"platform/types.h\"\n");
+  Write("molvo/notes.txt", "#include \"platform/types.h\"\n");
+  Write("tests/list_test.cpp", "#include \"molvo/list.h\"\n");
+  std::vector<std::string> found;
+  for (const Include& include : ProjectIncludes(root_)) found.push_back(PlaceOf(include) + " -> " + include.to);
+  // Directory entries come in no fixed order.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"molvo/list.cpp:1 -> molvo/list.h", "molvo/list.h:4 -> platform/types.h"};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
